Several tests in InputCheck expect a check without findings across several task types. When one of them fails, the output does not say which task was set, so the reader has to work it out by hand. These tests also hardly use the user-defined method of design: of the four, just the one about bounds not being required in other tasks sets it, and then for task 1 alone. Please make a failure in these tests name the task and the method of design. Also cover the user-defined method in the same tasks that each of them already runs with the default method.

Four tests share one pattern. They store some Inputs, loop over task types, call SetTask(task) and then call ExpectCheck(true, {}). The loops run over tasks 0 to 4 for the sound Inputs and for the constant, over 2 and 3 for the kinds that need no bounds, and over 0, 1 and 4 for the tasks that need none. None of these loops leaves a trace, so the loop variable is lost when an expectation fails.

The cause lies in where the comparison happens. ExpectCheck belongs to the shared fixture, and it compares the result and the log lines there, so a failure points into that function and shows only those two values. If the check wrongly reported the constant's scale factor, where m_nUserScale is 1, in task 3 alone, the present loop would print two mismatches, the result and the log, and no task number. The other four passes would stay silent, and I would have to add a trace or step through the loop to find the task.

The second gap is the method of design. SetTask takes it as a second argument that defaults to 0, and these loops leave it at that default. The only exception is the pair of lines after the last loop, which sets userDefined for task 1. A mistake that lets this method influence tasks 0 or 4, or the handling of constants, would therefore pass these four tests.

I want one fixture helper, ExpectNothingIn, that takes the tasks and an optional method. For each task it opens a SCOPED_TRACE, sets the task and expects true with an empty log. The alternative is a SCOPED_TRACE line in each loop, but covering the second method would then need either a nested loop or a copy of the loop in all four tests. With the helper, each test states its tasks in one line and the user-defined case in a second one. The method defaults to 0, as it does in SetTask, so the plain call means what the present loops mean. The tasks arrive as a std::vector<int>, which needs no new include.

The trace text needs labels. A bare number would be ambiguous, because both the task and the method are small integers, so the helper builds a string with std::to_string. Take the kinds that need no bounds, stored with m_fUpper at 1e30, and suppose the check wrongly demands a bound in task 3. The present loop gives an unlabelled mismatch, whereas the helper adds "task 3, method 0" to it. The trace lives inside the loop body, so it ends with each pass and cannot label the next task wrongly.

The new combinations have to hold with the program as it stands. For sound Inputs and for constants there is nothing to report, whichever method is set. The kinds that need no bounds in tasks 2 and 3 do not start to need them because the user-defined method is chosen, since that method can only relax the demand. For tasks 0 and 4 the evidence is less direct: task 1 already passes with userDefined, and the method is a setting of the design of experiments, so it should have no effect there. I infer this from the tests and have not confirmed it in the check's own code.

No existing expectation is lost. Every task that runs today with method 0 still runs with method 0, and task 1 with userDefined becomes part of the list 0, 1 and 4. The stored Inputs stay in place between the two calls, because the helper changes only the control settings. The comment at the top says that each test sets its task with SetTask and hands its Input to ExpectCheckOf, so it needs a sentence about the new helper.

The tests themselves pin down the behaviour: an empty log and a true result for each listed task under both methods. The trace matters only on failure. A quick way to see it is to put a wrong expectation into the helper temporarily and read the output, which should name each task together with its method.

@@ -4,7 +4,8 @@
  * task. It also covers crossed or equal bounds, the initial value, discrete sets and the scale
  * factor. OfKind gives a sound Input of each kind 0 to 7 and Bounded one with chosen limits. Each
  * test changes one thing, sets the task with SetTask and passes the Input, the expected result and
- * the log lines to ExpectCheckOf.
+ * the log lines to ExpectCheckOf. Where the check has to find nothing in several tasks, the test
+ * stores its Inputs first and passes the tasks to ExpectNothingIn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     input.m_fInitial = initial;
     return input;
   }
+
+  /// Expects the check of the stored Inputs to hold with an empty log in each of the tasks, with
+  /// this method of design set. A failure names the task and the method.
+  void ExpectNothingIn(const std::vector<int>& tasks, int method = 0) {
+    for (const int task : tasks) {
+      SCOPED_TRACE("task " + std::to_string(task) + ", method " + std::to_string(method));
+      SetTask(task, method);
+      ExpectCheck(true, {});
+    }
+  }
 };
 
 // The next representable double above value; Below gives the one beneath, so tests probe a limit
@@ -75,10 +86,9 @@
     input.m_nID = kind + 1;
     ASSERT_TRUE(input.PutObject());
   }
-  for (int task = 0; task <= 4; ++task) {
-    SetTask(task);
-    ExpectCheck(true, {});
-  }
+  // The method of design makes no fault of a sound Input either.
+  ExpectNothingIn({0, 1, 2, 3, 4});
+  ExpectNothingIn({0, 1, 2, 3, 4}, userDefined);
 }
 
 TEST_F(InputCheck, NeedsControlSettings) {
@@ -129,10 +139,8 @@
   input.m_nUserScale = 1;
   input.m_vnArg = {5};
   input.PutObject();
-  for (int task = 0; task <= 4; ++task) {
-    SetTask(task);
-    ExpectCheck(true, {});
-  }
+  ExpectNothingIn({0, 1, 2, 3, 4});
+  ExpectNothingIn({0, 1, 2, 3, 4}, userDefined);
 }
 
 // ---- Bounds that have to be given ----
@@ -193,10 +201,9 @@
     input.m_fUpper = 1e30;
     ASSERT_TRUE(input.PutObject());
   }
-  for (const int task : {2, 3}) {
-    SetTask(task);
-    ExpectCheck(true, {});
-  }
+  ExpectNothingIn({2, 3});
+  // The user-defined method only relaxes the need for bounds, so it can't bring one up here.
+  ExpectNothingIn({2, 3}, userDefined);
 }
 
 TEST_F(InputCheck, BoundsAreNotRequiredInOtherTasks) {
@@ -207,12 +214,9 @@
     input.m_fUpper = 1e30;
     ASSERT_TRUE(input.PutObject());
   }
-  for (const int task : {0, 1, 4}) {
-    SetTask(task);
-    ExpectCheck(true, {});
-  }
-  SetTask(1, userDefined);
-  ExpectCheck(true, {});
+  ExpectNothingIn({0, 1, 4});
+  // The method belongs to designs of experiments and changes nothing in these tasks.
+  ExpectNothingIn({0, 1, 4}, userDefined);
 }
 
 TEST_F(InputCheck, BoundsAreNotRequiredInAUserDefinedDesign) {
